The tests check the text inside a QR symbol only through zbarimg. Where that program is not installed, the round trip is skipped, and a mistake in data placement, masking or block interleaving goes unnoticed. Even with it, the empty text is left out and just a handful of lengths are read.

We want the tests to confirm from the modules alone that a symbol carries its text, for every length from 0 to 213 bytes. They should also check the format information, the timing patterns and the full version information. The zbarimg test stays, and the encoder does not change.

The header comment of this test file admits the weak spot itself: data placement and masking are covered only by the zbarimg round trip. That round trip begins with a check for the program and calls `GTEST_SKIP` when it is missing. On such a machine the suite stays green even if the encoder writes its codewords in the wrong order, because nothing else compares the content of a symbol with the text.

Even where zbarimg is installed, the coverage is thin. The test works through a short fixed list of texts and skips the empty one, since zbar reports nothing for it. How bits are placed and split into blocks depends on the version, so a handful of lengths says little about the versions they do not reach.

What I want is a small reader in the test that goes from `Modules` back to the text. It needs `Version`, `Mask`, `Size` and `Modules`, and `Code` exposes all four. The header also states byte mode, level M and versions 1 to 10, so the reader can be narrow: one mode, one level and ten rows of block layout.

The obvious alternative is to make zbarimg mandatory and fail instead of skipping. That would break the suite for anyone without the program, and it would still leave the empty text unread. Another option is to store complete expected matrices, but those are unreadable in review, and a mismatch in one would not tell me which step went wrong. A reader states the rules of the symbol, and a maintainer can check it rule by rule.

The first piece is deciding which modules carry data. `IsReserved` excludes row 6 and column 6, the three finder corners with their separators and format modules, the two version blocks from version 7 on, and the alignment patterns. The alignment patterns need care: their centres are crossings of a few coordinates, but the crossings that fall on the finder corners have no pattern. In version 7 the coordinates are 6, 22 and 38. The crossing of 6 and 38 would wrongly reserve part of column 36, which is already covered by the version block only in its first six rows, so I exclude those two crossings explicitly.

`ReadBack` then walks the column pairs from the right edge, alternately upwards and downwards, and steps over the vertical timing column. Each module is compared with the mask condition for `code.Mask`, which undoes the mask. The eight conditions are written out in `IsMasked`, independently of the encoder. Sharing code with the encoder would defeat the purpose, because the same mistake would then cancel itself out.

After that comes the interleaving. Data codewords are dealt out across the blocks, and when the division is uneven, the last blocks take one more. Version 10 has 216 data codewords in 5 blocks: the first 215 go round evenly, 43 to each block, and the codeword at index 215 belongs to block 4, the last one. An encoder that gave it to the first block would produce a wrong message. Today that mistake is noticed only if zbarimg is present and reads a version 10 symbol.

A small example shows the last step. For the text "a" in version 1, the stream starts with the mode 0100, then the length 00000001, then the byte 01100001. The first two codewords are therefore 0x40 and 0x16, and the third begins with 0001. The reader takes four bits and expects 4, takes eight bits and gets a length of 1, and then takes the byte 0x61, which gives back "a". From version 10 on the length field has sixteen bits, so the reader switches there. For the empty text the length is 0, and the result is an empty string.

The loop goes over all lengths from 0 to 213, which is the limit the encoder documents in its error text. The byte values start at the length and advance by 37. Because 37 is odd, no value repeats within 256 steps, so swapped codewords show up as a difference, which a text made of one repeated letter would hide. The longer texts also contain bytes above 127 and zero bytes, and `Encode` promises to take the bytes as they are.

A reader that passes over the reserved modules says nothing about them, so these need checks of their own. The format information matters most, since a scanner learns the mask from it. The new test reads both copies and compares each with the value computed for level M and `code->Mask`. With mask 0 the five data bits and the ten check bits are all zero, so the stored value is exactly 0x5412. The same test follows both timing patterns between the finders, where even positions are dark. It uses the longest text of each version, so the boundaries are exercised as well.

The version information has a similar gap. The present test compares the two blocks with each other and then looks only at `right >> 12`. For version 7 the correct value is 0x7C94. If both blocks held 0x7C95 instead, they would still agree and the shift would still give 7, so the test would pass. Comparing `right` with the whole computed value catches that, and I keep the existing comparison beside it. Format and version information use the same kind of remainder with different polynomials, so one helper, `WithCheckBits`, serves both.

I considered verifying the error correction codewords too, by evaluating each block over the finite field. That is a separate piece of arithmetic that the text itself does not need, and a strict check would make the reader considerably longer. The zbarimg round trip remains the place for it, together with the picture itself, and the header comment has to say so instead of its present sentence.

A broken encoder must not take the test binary down with it. If the length field is damaged, the reader could ask for more bits than the symbol has, so it uses `at` for its accesses. The exception that follows is reported by the test framework as an ordinary failure. The mode check is an `EXPECT`, which is allowed in a function that returns a string.

The checks assume that the encoder follows the standard in every version, which is probably so, given that the zbarimg test already expects a real decoder to accept its symbols. The comments in the zbarimg test should now say what that test adds and that the empty text is checked elsewhere. The includes gain `<cstdint>`, `<cstdlib>` and `<vector>` for the names the file uses.

@@ -3,21 +3,119 @@
  * straight from Modules, then the PNG header and data URL, and last the whole path from text to
  * picture and back through zbarimg. Each test encodes its own texts and shares no state with the
  * others. ASSERT guards a result before it is dereferenced, while EXPECT lets the remaining
- * comparisons run. Data placement and masking are covered only by the zbarimg round trip.
+ * comparisons run. ReadBack checks data placement, masking and interleaving on the modules alone;
+ * the error correction codewords are covered only by the zbarimg round trip.
  */
 #include "internal/qr/qr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/base/encoding.h"
 
 namespace orvane::qr {
 namespace {
+
+// Puts the check bits of format or version information behind data: the remainder of a division by
+// poly, whose degree is bits. data has at most six bits.
+uint32_t WithCheckBits(uint32_t data, int bits, uint32_t poly) {
+  uint32_t rest = data << bits;
+  for (int i = bits + 5; i >= bits; --i) {
+    if ((rest >> i) & 1) rest ^= poly << (i - bits);
+  }
+  return (data << bits) | rest;
+}
+
+// Whether the module belongs to a fixed pattern or to format or version information.
+bool IsReserved(int version, int row, int col) {
+  const int n = 4 * version + 17;
+  if (row == 6 || col == 6) return true;  // timing patterns
+  // Finder patterns with their separators, format information and the dark module.
+  if ((row < 9 && (col < 9 || col >= n - 8)) || (row >= n - 8 && col < 9)) return true;
+  if (version >= 7 && ((row < 6 && col >= n - 11) || (col < 6 && row >= n - 11))) return true;
+  if (version == 1) return false;
+  // Alignment patterns, 5 x 5 around each crossing of these centres but those at the finders.
+  const int last = n - 7;
+  const int middle = version >= 7 ? (6 + last) / 2 : last;
+  auto centre = [&](int at) {
+    for (int c : {6, middle, last}) {
+      if (std::abs(at - c) <= 2) return c;
+    }
+    return 0;
+  };
+  const int r = centre(row), c = centre(col);
+  return r != 0 && c != 0 && !(r == 6 && c == last) && !(r == last && c == 6);
+}
+
+// Whether the mask inverts the module.
+bool IsMasked(int mask, int row, int col) {
+  const int product = row * col;
+  switch (mask) {
+    case 0: return (row + col) % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return col % 3 == 0;
+    case 3: return (row + col) % 3 == 0;
+    case 4: return (row / 2 + col / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return ((row + col) % 2 + product % 3) % 2 == 0;
+  }
+}
+
+// The text that the modules carry. Error correction codewords are passed over. at() turns a
+// damaged length into a test failure.
+std::string ReadBack(const Code& code) {
+  // Blocks and data codewords of level M, from version 1.
+  static constexpr struct {
+    int blocks;
+    int data;
+  } layouts[] = {{1, 16},  {1, 28},  {1, 44},  {2, 64},  {2, 86},
+                 {4, 108}, {4, 124}, {4, 154}, {5, 182}, {5, 216}};
+  const int blocks = layouts[code.Version - 1].blocks, data = layouts[code.Version - 1].data;
+
+  std::vector<bool> bits;
+  bool up = true;
+  for (int right = code.Size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // the column pairs step over the timing pattern
+    for (int i = 0; i < code.Size; ++i) {
+      const int row = up ? code.Size - 1 - i : i;
+      for (int col : {right, right - 1}) {
+        if (IsReserved(code.Version, row, col)) continue;
+        bits.push_back(code.Modules[row][col] != IsMasked(code.Mask, row, col));
+      }
+    }
+  }
+
+  // Codewords go round the blocks; those left over belong to the last blocks, one each.
+  std::vector<std::string> parts(blocks);
+  for (int k = 0; k < data; ++k) {
+    const bool left_over = k >= data / blocks * blocks;
+    int codeword = 0;
+    for (int i = 0; i < 8; ++i) codeword = codeword * 2 + (bits.at(8 * k + i) ? 1 : 0);
+    parts[k % blocks + (left_over ? blocks - data % blocks : 0)] += static_cast<char>(codeword);
+  }
+  std::string joined;
+  for (const auto& part : parts) joined += part;
+
+  size_t at = 0;
+  auto take = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++at) value = value * 2 + ((joined.at(at / 8) >> (7 - at % 8)) & 1);
+    return value;
+  };
+  EXPECT_EQ(take(4), 4) << "not byte mode";
+  const int length = take(code.Version < 10 ? 8 : 16);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(take(8));
+  return text;
+}
 
 TEST(Encode, ChoosesTheSmallestVersionThatFits) {
   // The lengths come in pairs around a capacity limit: 14 bytes still fit version 1 and 15 need
@@ -67,6 +165,8 @@
     }
     EXPECT_EQ(right, below);
     EXPECT_EQ(right >> 12, static_cast<uint32_t>(c.version));
+    // The lower twelve bits are check bits.
+    EXPECT_EQ(right, WithCheckBits(static_cast<uint32_t>(c.version), 12, 0x1F25));
   }
 }
 
@@ -83,6 +183,46 @@
     EXPECT_TRUE(m[cy][cx + 3]);
   }
   EXPECT_TRUE(m[n - 8][8]);
+}
+
+// ReadBack passes over these modules, so they are compared here, in the fullest symbol of each
+// version.
+TEST(Encode, FormatInformationAndTimingPatterns) {
+  for (size_t bytes : {14, 26, 42, 62, 84, 106, 122, 152, 180, 213}) {
+    auto code = Encode(std::string(bytes, 'f'));
+    ASSERT_TRUE(code) << bytes;
+    const auto& m = code->Modules;
+    int n = code->Size;
+    // Bit i, lowest first. One copy bends around the top left finder and steps over the timing
+    // patterns; the other runs left from the right edge and then down to the bottom edge.
+    uint32_t corner = 0, split = 0;
+    for (int i = 0; i < 15; ++i) {
+      bool a = i < 8 ? m[i < 6 ? i : i + 1][8] : m[8][i == 8 ? 7 : 14 - i];
+      bool b = i < 8 ? m[8][n - 1 - i] : m[n - 15 + i][8];
+      corner |= static_cast<uint32_t>(a) << i;
+      split |= static_cast<uint32_t>(b) << i;
+    }
+    // Level M is 00, so the five data bits are just the mask.
+    uint32_t want = WithCheckBits(static_cast<uint32_t>(code->Mask), 10, 0x537) ^ 0x5412;
+    EXPECT_EQ(corner, want) << bytes;
+    EXPECT_EQ(split, want) << bytes;
+    for (int i = 8; i < n - 8; ++i) {
+      EXPECT_EQ(m[6][i], i % 2 == 0) << bytes << " bytes, column " << i;
+      EXPECT_EQ(m[i][6], i % 2 == 0) << bytes << " bytes, row " << i;
+    }
+  }
+}
+
+// Every length that fits, and so every version, without an outside decoder.
+TEST(Encode, ModulesReadBackAsTheText) {
+  for (int bytes = 0; bytes <= 213; ++bytes) {
+    // 37 is odd, so no byte value repeats within a text and swapped codewords show.
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>(bytes + 37 * i);
+    auto code = Encode(text);
+    ASSERT_TRUE(code) << bytes;
+    EXPECT_EQ(ReadBack(*code), text) << "version " << code->Version << " mask " << code->Mask;
+  }
 }
 
 TEST(PNG, SizeAndDataURL) {
@@ -111,7 +251,8 @@
   EXPECT_EQ(*back, *png);
 }
 
-// A real decoder reads back the exact bytes, across versions and masks.
+// A real decoder reads back the exact bytes, across versions and masks. Beyond ReadBack, this
+// covers the picture and the error correction codewords.
 TEST(PNG, ZbarReadsBackTheText) {
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
   const std::string texts[] = {
@@ -127,7 +268,7 @@
   std::filesystem::create_directories(dir);
   int n = 0;
   for (const auto& text : texts) {
-    if (text.empty()) continue;  // zbar reports nothing for an empty symbol
+    if (text.empty()) continue;  // zbar reports nothing for an empty symbol; ReadBack checks it
     auto code = Encode(text);
     ASSERT_TRUE(code);
     auto png = code->PNG(4);
